Some keyboard tests handle a failure badly, so one fault is hard to trace and can disturb the rest of the run. If a Tab cannot be sent, the Tab-order loops carry on regardless. In the week of receipts, a wrongly picked payee goes unnoticed as long as its category matches. If the search type-ahead test fails halfway, its one-minute typing interval stays in force for later tests. If saving the reordered masters raises no box, the test reads from an empty list. These failures should show up where they happen, stop there and leave later tests unaffected.

The common weakness is that a test keeps going, or leaves something behind, after the step that really failed. The clearest case is searchListTypeAheadSpansTheRedraw. It sets the keyboard input interval to 60000 ms, types "b", compares txtKey with "Bar", types "o", and only then sets the interval to 400. QCOMPARE returns from the function when it fails, so a mismatch on "Bar" skips the line that restores the interval. Later tests then run with a one-minute type-ahead window. Keys that should start a new word could join the previous one, so one fault might look like several.

The 400 is a weakness too, because it is a literal and not the value the test found. I record QApplication::keyboardInputInterval() in init() and set it again in cleanup(), next to Clock::reset(), which already undoes the pinned date in the same way. QTest calls cleanup() after a failed test as well. A scope guard inside the one test would also work, but cleanup() is where this class already gives back global state, and it covers any later test that changes the interval. If the "Bar" check fails, the interval today stays at 60000. With the change, the next test starts with whatever interval was in force before.

The Tab loops have a different cause. press() comes from KeyboardFixture and does its own QVERIFY checks, but a failed QVERIFY inside a helper returns only from that helper. If the window cannot be made active again, press() waits for it, reports the failure and sends no key. In tabRound() the focus name is then the same as before, the duplicate is dropped, and the loop tries again, up to 80 times. Each attempt may wait out the full activation timeout, so one lost window can cost minutes.

In eachPageAndPanelReadsInOrderByTab the effect is similar. The focus is still inside the frame, so the same name is added on each of up to 60 rounds, and the final comparison fails on a long list of repeats. QTest::currentTestFailed() is the right question to ask after press(), because it sees a failure recorded in a helper. Changing press() to return a bool would mean touching the fixture, which other tests may use. tabRound() breaks and returns the list so far, as it already does when its limit runs out, while the test function can simply return.

The same test has a second blind spot. If a page or panel does not open, the Tabs start from whatever has the focus, and the order comparison fails without naming the frame. Checking frame->isVisible() first, with f.frame as the message, separates "did not open" from "reads in the wrong order". Each of these frames is meant to be on screen at that point, so the check asks for nothing new.

In the week of receipts, the only check right after typing is on the category in cboJanru. Suppose the typed text selects another payee that also carries 食費. The comparison is 食費 against 食費 and passes, the amount goes in, and the wrong payee surfaces only when the written records are compared. Comparing MainPage::currentPayee() with r.payee stops at that receipt. I use QVERIFY2 with the date, the typed text and the payee picked, since the loop runs through many receipts and a bare mismatch would not say which one it was.

The last case is the save through cmdSort. The test reads m_boxes->seen.last() straight after Space. If no box appeared and the list is empty, last() has no element to return, which can bring down the whole test program. I note the number of boxes before the key and require more afterwards. I do not require exactly one, because the present check speaks only of the last box and I have no reason to tighten the count.

On a healthy program all of this should be invisible: the same keys are sent in the same order, and the existing comparisons stay. What needs confirming is that the suite still passes, and that forcing the "Bar" comparison to fail leaves the following tests with their usual interval.

@@ -40,6 +40,9 @@
         QStringList seen;
         for (int i = 0; i < 80; ++i) {
             press(Qt::Key_Tab);
+            // A failed check inside press() returns only from press(), with no key sent: the round
+            // ends here instead of waiting for the window again on every Tab left.
+            if (QTest::currentTestFailed()) break;
             const QString name = focusName();
             if (name == QLatin1String("mtvmain")) break;
             // A name repeated on consecutive Tabs is recorded once, so each control appears once
@@ -49,15 +52,22 @@
         return seen;
     }
 
+    // The type-ahead interval as the test found it, in milliseconds; cleanup() sets it again.
+    int m_inputInterval = 0;
+
 private slots:
     // Runs before each test: the calendar opens on 2005/02/14 and the key count starts at zero.
     void init() {
         Clock::setToday(QDate(2005, 2, 14));
         m_keys = 0;
-    }
+        m_inputInterval = QApplication::keyboardInputInterval();
+    }
+    // Runs after each test, a failed one too, so neither the pinned day nor a changed type-ahead
+    // interval reaches the next test.
     void cleanup() {
         closeAll();
         Clock::reset();
+        QApplication::setKeyboardInputInterval(m_inputInterval);
     }
 
     // --- The payment road ---
@@ -187,6 +197,12 @@
             const QString date = QDate(2005, 3, 6 + day).toString(QStringLiteral("yyyy/MM/dd"));
             for (const auto &r : week[day]) {
                 payee(r.typed);
+                // Payees share categories, so the category alone does not tell a wrong pick. The
+                // message names the receipt: its date, what was typed and the payee picked.
+                const QString picked = m_w->findChild<MainPage *>()->currentPayee();
+                QVERIFY2(picked == QString::fromUtf8(r.payee),
+                         qPrintable(QStringLiteral("%1 %2: %3")
+                                        .arg(date, QString::fromUtf8(r.typed), picked)));
                 QCOMPARE(c<QComboBox>("cboJanru")->currentText(), QString::fromUtf8(r.category));
                 digits(r.amount);
                 press(Qt::Key_Return);
@@ -414,9 +430,14 @@
             press(f.pageKey, Qt::AltModifier);
             if (f.opener) click(f.opener);
             QWidget *frame = c(f.frame);
+            // A frame that did not open is named here, not taken for a wrong order below.
+            QVERIFY2(frame->isVisible(), f.frame);
             QStringList seen{focusName()}; // the first input, as it opens
             for (int i = 0; i < 60; ++i) {
                 press(Qt::Key_Tab);
+                // A Tab that could not be sent leaves the focus where it was: the failure
+                // press() reported ends the test, before the same name is listed again.
+                if (QTest::currentTestFailed()) return;
                 if (!frame->isAncestorOf(m_w->focusWidget())) break;
                 seen << focusName();
             }
@@ -464,14 +485,13 @@
         press(Qt::Key_6, Qt::AltModifier);
         QCOMPARE(focusName(), QStringLiteral("lstMise2"));
         // An interval of 60 seconds makes "b" and "o" one typed word "bo", even across the redraw
-        // between them. It is set back to 400 ms afterwards.
+        // between them. cleanup() sets the former interval again, also when a check here fails.
         QApplication::setKeyboardInputInterval(60000);
         digits("b");
         // "b" alone matches Bar, the first name starting with B, and the chosen name is copied
         // into txtKey.
         QCOMPARE(c<QLineEdit>("txtKey")->text(), QStringLiteral("Bar"));
         digits("o");
-        QApplication::setKeyboardInputInterval(400);
         QCOMPARE(c<QLineEdit>("txtKey")->text(), QStringLiteral("Books"));
         QCOMPARE(focusName(), QStringLiteral("lstMise2"));
     }
@@ -513,7 +533,10 @@
             QCOMPARE(focusName(), QString::fromLatin1(next));
         }
         // Space on cmdSort saves the new order to the file and to the main page's payee list.
+        const qsizetype boxes = m_boxes->seen.size();
         press(Qt::Key_Space);
+        // A save that raises no box fails here, before last() is asked of an empty list.
+        QVERIFY2(m_boxes->seen.size() > boxes, "cmdSort raised no box");
         QCOMPARE(m_boxes->seen.last().title, QStringLiteral("並び替え完了"));
         QCOMPARE(m_dir->text(QStringLiteral("支払いマスタ.txt")),
                  QStringLiteral("八百屋\r\n花屋\r\n本屋\r\n"));
